Running the manual command suites costs the registry its own .PDF key. ManualCommand saves only the class name in the key's default value, clears the key for its tests, and afterwards writes back that one text. Other values, subkeys such as a direct open command, and a default value that is no short text are lost, so other programs in the same prefix no longer find the association as it was. After each suite the key should hold the same values and subkeys as before, machine-wide and per user alike, and tests should pin this down.

ManualCommand borrows a key that does not belong to the tests. SetUpTestSuite calls ReadPdfClass and keeps the result in savedPdfClass_. ClearPdf then removes .PDF together with ZRTest.PdfFile, and TearDownTestSuite clears once more and writes the saved text back with SetDefaultText. The comment above promises that other programs in the same prefix find the association as before, but one string cannot keep that promise.

ReadPdfClass asks RegGetValueW for the default value of .PDF as RRF_RT_REG_SZ and returns an empty string on any error. A key can hold much more than that: named values, subkeys, and a default value of another type. None of it is read, so none of it can be put back. When the result is empty, TearDownTestSuite writes nothing at all and the key stays deleted.

Take a .PDF key whose default value is "Reader.Document", with a value "Content Type" of "application/pdf" and a subkey shell\open\command. Under the present lines savedPdfClass_ becomes "Reader.Document". After the suite the key has that default value and nothing else; "Content Type" and the open command are gone. With the whole key saved, all three come back with their types and bytes.

A second input shows the buffer limit. The buffer has 256 wide characters, and size leaves out the last one, so 255 characters including the closing NUL can be read. A class name of 300 characters makes RegGetValueW fail, ReadPdfClass returns an empty string, and the key is not restored. Such a name is unusual, but the loss is silent, which is the worst way for a test fixture to behave. Reading each value at the size the key itself reports removes the limit.

The simplest extension would be to save a few more known items, such as the content type and the open command. I decide against it, because that list would always be a guess about what some installation puts under .PDF. Copying the tree as it is stored needs no knowledge of its meaning and is hardly longer. I also avoid RegSaveKeyExW and a temporary hive file: they need a backup privilege, which would be a new demand on whoever runs the tests.

The second decision is where to read from. HKEY_CLASSES_ROOT is a merged view of Software\Classes under HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER. A copy taken through the view could not tell which of the two a value came from, and writing it back through the view would normally turn a per-user association into a machine-wide one. So SavedClassesKey reads both places separately and restores each from its own copy.

I hold a tree as a map from full key path to a map from value name to StoredValue, which is a pair of type and raw bytes. The default value has the empty name, and RegSetValueExW accepts that name for it. The flat map keeps restoring down to one loop, since a parent's path sorts before the paths of its subkeys. It also gives a comparison that does not depend on enumeration order, and the tests can use that directly.

ReadTree distinguishes a missing key from one that cannot be read. ERROR_FILE_NOT_FOUND returns without adding anything, because a key that exists in only one of the two places is quite normal. Any other failure to open is a test failure that names the path. A key without values still gets its own entry in the map, so an empty subkey survives the round trip too.

Restore deletes the key in both places before it writes. Without that step, a value that a test has added and the saved tree lacks would stay behind. It also makes a missing key come out right: where nothing was saved, nothing is written, and the key is missing again. I ignore the result of RegDeleteTreeW there, because not finding the key is an ordinary outcome.

The path is fixed in the constructor of SavedClassesKey, and I want it that way. A default-constructed object with an empty path would make Restore call RegDeleteTreeW on a root itself, which must never be possible. The fixture therefore holds a std::optional that SetUpTestSuite fills with L".PDF", and TearDownTestSuite restores from it. The static member works the same way for RealReader, which derives from ManualCommand and probably runs the same two suite functions around its own tests.

Some things are deliberately left out of the copy. Access rights of the key are not saved, so a recreated key takes those of its parent. The key is also created under the spelling .PDF, whatever its letter case was before; the registry compares names without regard to case, so look-ups are unaffected. Writing to HKEY_LOCAL_MACHINE needs no more rights than these suites presumably need already, since they create keys through HKEY_CLASSES_ROOT.

The mechanism deserves tests of its own, and they should not touch .PDF. AssociatedProgram already works on the private extension .ZRTESTDOC and clears it around each test, so I put them there. The first test builds a key with an open command, an empty subkey and a named number, saves it, clears it and registers something else. It then expects the saved copy and the registry to differ, restores, and expects them to be equal.

Equality alone could hide a reader that misses values on both sides, so that test also looks from outside. FindAssociatedProgram must answer "C:\Direct\reader.exe" again, and RegGetValueW must give 7 for the named value. The second test stores the class name per user only and then registers another one through HKEY_CLASSES_ROOT. After restoring, the per-user key must exist and the machine-wide one must be missing, which also covers the case of a part that was absent when saved.

The comment in ManualCommand needs mending along the way. It says that the association is put back after each test, while the restoring stands in TearDownTestSuite and so happens once per suite. I keep that timing, because ClearPdf gives every test a clean start and restoring between tests would gain nothing. The existing checks stay as they are; only the saving and restoring around them changes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manual_command.h"
@@ -44,6 +47,81 @@
   SetDefaultValue(path, REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
+// A value as the registry stores it: its type and its raw bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// The values of a key and of every key below it, by the path of the key and the name of the
+// value ("" for the default value).
+using StoredTree = std::map<std::wstring, std::map<std::wstring, StoredValue>>;
+
+// Reads the key path under root with all below it into tree; a missing key adds nothing.
+void ReadTree(HKEY root, const std::wstring& path, StoredTree& tree) {
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS) << Narrow(path);
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  DWORD largest = 0;  // the bytes of the key's largest value
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, &largest,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  std::map<std::wstring, StoredValue>& stored = tree[path];
+  std::vector<wchar_t> name(16384);  // the longest name of a value, with its NUL
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data(largest);
+    DWORD size = largest;
+    ASSERT_EQ(RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    data.resize(size);
+    stored[std::wstring(name.data(), nameSize)] = {type, data};
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    ASSERT_EQ(RegEnumKeyExW(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    ReadTree(root, path + L"\\" + std::wstring(name.data(), nameSize), tree);
+  }
+  RegCloseKey(key);
+}
+
+// Creates the keys of tree under root and sets their values.
+void WriteTree(HKEY root, const StoredTree& tree) {
+  for (const auto& [path, values] : tree) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS)
+        << Narrow(path);
+    for (const auto& [name, value] : values) {
+      const DWORD size = static_cast<DWORD>(value.second.size());
+      EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(), size), ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+  }
+}
+
+// A classes key with all it holds, as it lies in the machine-wide and in the per-user
+// classes, which the merged view shows as one.
+class SavedClassesKey {
+ public:
+  explicit SavedClassesKey(const std::wstring& path) : path_(L"Software\\Classes\\" + path) {
+    ReadTree(HKEY_LOCAL_MACHINE, path_, machine_);
+    ReadTree(HKEY_CURRENT_USER, path_, user_);
+  }
+  // Puts the key back in both places; what it has got since then goes.
+  void Restore() const {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    WriteTree(HKEY_LOCAL_MACHINE, machine_);
+    WriteTree(HKEY_CURRENT_USER, user_);
+  }
+  bool operator==(const SavedClassesKey&) const = default;
+
+ private:
+  std::wstring path_;
+  StoredTree machine_;
+  StoredTree user_;
+};
+
 // A key without any value.
 void CreateBareKey(const std::wstring& path) {
   HKEY key = nullptr;
@@ -62,6 +140,7 @@
   const std::wstring kDirectCommand = L".ZRTESTDOC\\shell\\open\\command";
   const std::wstring kClass = L"ZRTest.Document";
   const std::wstring kClassCommand = L"ZRTest.Document\\shell\\open\\command";
+  const std::wstring kStoredExtKey = L"Software\\Classes\\.ZRTESTDOC";  // machine-wide or per user
 
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
@@ -170,6 +249,41 @@
   }
 }
 
+TEST_F(AssociatedProgram, SavedKeyComesBackWithAllItHeld) {
+  const DWORD number = 7;
+  SetDefaultText(kDirectCommand, "C:\\Direct\\reader.exe %1");
+  CreateBareKey(kExtKey + L"\\Empty");
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, kExtKey.c_str(), L"Number", REG_DWORD, &number, sizeof number),
+            ERROR_SUCCESS);
+  const SavedClassesKey saved(kExtKey);
+  Clear();
+  SetDefaultText(kExtKey, "ZRTest.Document");
+  EXPECT_FALSE(SavedClassesKey(kExtKey) == saved);
+  saved.Restore();
+  EXPECT_TRUE(SavedClassesKey(kExtKey) == saved);
+  EXPECT_EQ(FindAssociatedProgram(kExtension), "C:\\Direct\\reader.exe");
+  DWORD read = 0;
+  DWORD size = sizeof read;
+  EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, kExtKey.c_str(), L"Number", RRF_RT_REG_DWORD, nullptr, &read, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(read, number);
+}
+
+TEST_F(AssociatedProgram, SavedPerUserKeyStaysPerUser) {
+  const wchar_t name[] = L"ZRTest.Document";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kStoredExtKey.c_str(), nullptr, REG_SZ, name, sizeof name),
+            ERROR_SUCCESS);
+  const SavedClassesKey saved(kExtKey);
+  Clear();
+  SetDefaultText(kExtKey, "ZRTest.Other");
+  saved.Restore();
+  EXPECT_TRUE(SavedClassesKey(kExtKey) == saved);
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStoredExtKey.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kStoredExtKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 TEST_F(AssociatedProgram, EmptyValueOfAnotherTypeIsAnEmptyCommand) {
   SetDefaultValue(kDirectCommand, REG_BINARY, nullptr, 0);
   EXPECT_EQ(FindAssociatedProgram(kExtension), "");
@@ -236,26 +350,18 @@
     DeleteFileW((folder_ + L"reader.zrnone").c_str());
     RemoveDirectoryW(folder_.c_str());
   }
-  // The prefix's own .pdf association (a class name) is put back after each test, so other
-  // programs run in the same prefix find it as before.
-  static void SetUpTestSuite() { savedPdfClass_ = ReadPdfClass(); }
+  // The prefix's own .pdf key is put back after each suite with all its values and subkeys,
+  // so other programs run in the same prefix find it as before.
+  static void SetUpTestSuite() { savedPdf_.emplace(L".PDF"); }
   static void TearDownTestSuite() {
     ClearPdf();
-    if (!savedPdfClass_.empty()) SetDefaultText(L".PDF", savedPdfClass_);
-  }
-  static std::string ReadPdfClass() {
-    wchar_t value[256] = {};
-    DWORD size = sizeof value - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, L".PDF", nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
-      return {};
-    }
-    return Narrow(value);
+    savedPdf_->Restore();
   }
   static void ClearPdf() {
     DeleteClassesKey(L".PDF");
     DeleteClassesKey(L"ZRTest.PdfFile");
   }
-  static inline std::string savedPdfClass_;
+  static inline std::optional<SavedClassesKey> savedPdf_;
   void RegisterReader(const std::string& command) {
     SetDefaultText(L".PDF", "ZRTest.PdfFile");
     SetDefaultText(L"ZRTest.PdfFile\\shell\\open\\command", command);
